The table of open files records what a slot holds in several separate ways: a used flag, sentinel values in the descriptor and the archive slot, and whether the entry is compressed. Opening, reading, closing and whole-file loading each combine those marks for themselves, so the cases must be worked out again at each step and can drift apart. Please make each slot state once what it holds, with the reading and releasing code following from that single statement. Handles, results, failure cases and archive references must stay exactly as they are for callers.

An OpenFile can be in four situations: a free slot, a loose file with its own descriptor, an archive entry read on demand, or an archive entry decompressed when it is opened. Nothing in the record names these four. They are encoded in `used`, in `fd` and `archive` being -1 or not, and in `entry.IsCompressed()`. Code that needs to know the situation has to combine the right marks in the right order, and the comments explain the encoding because the types do not.

The cost shows in how often the question is asked. ReadAt tests `archive >= 0` and then `IsCompressed()`. FileReadAll asks the same two questions again in one condition, to decide whether the buffer can be moved out. FileClose uses two independent sentinel tests, although a slot never holds both a descriptor and an archive reference. Lookup and FreeSlot look at `used`, which FileOpen sets in a separate statement after either kind of open succeeds. None of this is wrong today, but the invariant linking these fields exists only by convention.

I want one discriminator in the record. A scoped enum, FileSource, with the values None, Loose, Stored and Unpacked names the four situations directly, and None takes over the meaning of `used == false`. The other fields stay as they are and become the payload for particular sources: `fd` for Loose, `archive` with `entry` for Stored, and `archive` with `contents` for Unpacked. The comment on the struct can then say this plainly.

I considered a std::variant with one small struct per source. It would make it impossible to read a field that does not apply, but `size`, `position` and `eof` are common to every open file and would stay outside it. Each visit would also need more machinery than the short functions here justify. An enum and a switch fit the existing style better, and because the switches have no default label, a compiler with the usual warnings can point at a source that is not handled.

The source should be decided where the facts are known. OpenInArchive already looks at `IsCompressed()` to choose whether to load the contents, so that branch is the natural place to record Unpacked or Stored. I set Unpacked only after ArchiveLoadCompressed succeeds. A corrupt entry therefore still fails the open before the archive is retained, and the comment about a failed open holding no reference stays true.

The loose case has no counterpart to OpenInArchive, since its two lines sit inside FileOpen. I give it a small function, OpenLoose, which opens the descriptor, refuses a negative one and records Loose. FileOpen then chooses between two functions of the same shape and has one failure return for both. The choice still depends on MapToArchive alone, so an archive that lacks the file makes the open fail and no loose file is tried, exactly as now.

ReadAt becomes a switch with one case per source. Take a compressed entry of 300 bytes and a read of 50 bytes at position 250. At present ReadAt finds `archive >= 0`, then finds the entry compressed, and copies 50 bytes from `contents.data() + 250`. Afterwards it goes straight to the Unpacked case and makes the same copy. A stored entry with the same numbers goes to ArchiveReadStored with position 250 and size 50 both before and after.

The None case in ReadAt returns false. It should not be reached, because Lookup returns null for a free slot and FileReadAll only uses a handle that FileOpen has just filled. Today a record with both sentinels at -1 would fall through to ReadFileAt with descriptor -1, which presumably fails as well. Stating the answer is clearer than relying on a system call to reject the descriptor.

Closing gets the matching function, ReleaseSource. Loose closes the descriptor, while Stored and Unpacked both release the archive. The last pair matters: an unpacked file no longer needs the archive for its bytes, so it is tempting to skip the retain for it. I leave that alone, because it would change which archives the pool may close to make room. One retain at open and one release at close remain the rule for both archive cases, and FileClose still resets the whole record afterwards.

FileReadAll carries its own version of the source test, so that logic moves beside ReadAt as TakeContents. An Unpacked file gives its buffer away by move, which avoids a second copy of the data. Any other source resizes the output to the file's size and reads it from position 0. For a loose file of 300 bytes, the present code calls FileRead for 300 bytes and compares the count with 300. The new code calls ReadAt for 300 bytes at 0 and uses its bool directly, which gives the same answer without the detour through a count.

An empty file needs care there. Today a size of 0 goes through FileRead, which answers 0 for a zero-byte request, and the comparison of 0 with 0 gives true. In the new function the output is empty after the resize, so `out.empty()` gives true and ReadAt is not called with nothing to read. A failed read still leaves the output resized and returns false, and the slot is still closed on that path because FileClose follows unconditionally.

I keep the whole-file load going through FileOpen and a real slot, although it could work on a local OpenFile. With a local record it would succeed even when the table is full, where it now returns false because the open finds no slot. That is a different result, and this work is not meant to change any. It does no longer call FileRead, so two comments about the recursive lock need correcting. The lock itself stays recursive, since FileReadAll still calls FileOpen and FileClose while holding it, and a FileFind callback may depend on that too.

No caller has to change. The fuzz program opens, reads, seeks and closes through handles, and the model and icon loaders call FileReadAll for a bool and a vector; those signatures and their answers are the same. The new names live in the anonymous namespace with the other helpers, so nothing outside can come to depend on them. The handle is still the index of the first free slot, because FreeSlot walks the table in the same order.

The tests should pin the three kinds of open file against each other: a loose file, a stored entry and a compressed entry with equal contents should give equal bytes through FileReadAll and through FileRead in pieces. An empty file should load as true with an empty vector. A closed handle should be refused by FileRead, and its slot should be usable again. For the reference count, opening and closing a compressed entry and a stored one should leave the pool able to evict their archive; how directly a test can observe that still has to be checked.

@@ -26,16 +26,23 @@
 
 namespace {
 
-// One file open through the layer: a loose file, or an entry of an archive (stored ones are
-// read from the archive on demand, compressed ones are decompressed at open).
+// What a slot of the table holds, and so where the bytes of its file come from.
+enum class FileSource {
+  None,      // nothing: the slot is free
+  Loose,     // a loose file, read through its own descriptor
+  Stored,    // a stored archive entry, read from the archive on demand
+  Unpacked,  // a compressed archive entry, decompressed whole at open
+};
+
+// One file open through the layer. `source` alone tells what it is and which of the fields
+// after it count; both archive sources hold a reference to their archive.
 struct OpenFile {
-  // A slot is free while used is false; FileClose resets the whole record, so fd and archive are
-  // back to -1 for the next open.
-  bool used = false;
-  int fd = -1;        // loose file
-  int archive = -1;   // archive pool slot
-  ArchiveEntry entry;
-  std::vector<uint8_t> contents;  // compressed entry, decompressed
+  // Set by the open that succeeds; FileClose resets the whole record, which frees the slot.
+  FileSource source = FileSource::None;
+  int fd = -1;                    // Loose
+  int archive = -1;               // Stored, Unpacked: archive pool slot
+  ArchiveEntry entry;             // Stored, Unpacked
+  std::vector<uint8_t> contents;  // Unpacked: the whole file
   uint64_t size = 0;
   uint64_t position = 0;
   // Set only by a read that asks for bytes at the end and cleared by any seek; a read that ends
@@ -50,18 +57,19 @@
 
 FileLayerState g_files;
 // The layer is used by the main thread and the background loads' worker at once: every public
-// operation holds this lock (recursive, since whole-file reads open, read and close).
+// operation holds this lock (recursive, since some of them call other public operations).
 std::recursive_mutex g_lock;
 
 OpenFile* Lookup(int handle) {
-  if (handle < 0 || handle >= kMaxOpenFiles || !g_files.files[handle].used) return nullptr;
-  return &g_files.files[handle];
+  if (handle < 0 || handle >= kMaxOpenFiles) return nullptr;
+  OpenFile& file = g_files.files[handle];
+  return file.source == FileSource::None ? nullptr : &file;
 }
 
 // The first free slot; -1 when kMaxOpenFiles files are open (the open then fails).
 int FreeSlot() {
   for (int i = 0; i < kMaxOpenFiles; ++i)
-    if (!g_files.files[i].used) return i;
+    if (g_files.files[i].source == FileSource::None) return i;
   return -1;
 }
 
@@ -89,8 +97,12 @@
     return false;
   // A compressed entry is decompressed whole at open, so its reads are memory copies and a corrupt
   // entry fails the open rather than a later read.
-  if (file.entry.IsCompressed() && !ArchiveLoadCompressed(archive, file.entry, file.contents))
-    return false;
+  if (file.entry.IsCompressed()) {
+    if (!ArchiveLoadCompressed(archive, file.entry, file.contents)) return false;
+    file.source = FileSource::Unpacked;
+  } else {
+    file.source = FileSource::Stored;
+  }
   file.archive = mapping.archive;
   file.size = file.entry.size;
   // The retain pairs with the release in FileClose and comes after every check, so a failed open
@@ -99,15 +111,53 @@
   return true;
 }
 
+bool OpenLoose(const std::string& hostPath, OpenFile& file) {
+  file.fd = OpenRegularFile(hostPath.c_str(), file.size);
+  if (file.fd < 0) return false;
+  file.source = FileSource::Loose;
+  return true;
+}
+
 bool ReadAt(const OpenFile& file, uint64_t position, void* out, size_t size) {
-  if (file.archive >= 0) {
-    if (file.entry.IsCompressed()) {
+  switch (file.source) {
+    case FileSource::Loose:
+      return ReadFileAt(file.fd, position, out, size);
+    case FileSource::Stored:
+      return ArchiveReadStored(ArchivePoolArchive(file.archive), file.entry, position, out, size);
+    case FileSource::Unpacked:
       std::memcpy(out, file.contents.data() + position, size);
       return true;
-    }
-    return ArchiveReadStored(ArchivePoolArchive(file.archive), file.entry, position, out, size);
-  }
-  return ReadFileAt(file.fd, position, out, size);
+    case FileSource::None:
+      break;
+  }
+  return false;
+}
+
+// Gives back what the open took: the descriptor, or the reference to the archive.
+void ReleaseSource(const OpenFile& file) {
+  switch (file.source) {
+    case FileSource::Loose:
+      close(file.fd);
+      break;
+    case FileSource::Stored:
+    case FileSource::Unpacked:
+      ArchivePoolRelease(file.archive);
+      break;
+    case FileSource::None:
+      break;
+  }
+}
+
+// The whole contents of an open file. The buffer of an unpacked one is moved out instead of
+// copied, so the file can only be closed afterwards.
+bool TakeContents(OpenFile& file, std::vector<uint8_t>& out) {
+  if (file.source == FileSource::Unpacked) {
+    out = std::move(file.contents);
+    return true;
+  }
+  out.resize(file.size);
+  // An empty file is complete without a read.
+  return out.empty() || ReadAt(file, 0, out.data(), out.size());
 }
 
 void ListLoose(const std::string& folder, const std::string& pattern, FileFoundFn found,
@@ -153,14 +203,10 @@
   if (!path || handle < 0 || !AbsoluteParts(path, parts)) return -1;
   OpenFile file;
   ArchiveMapping mapping;
-  if (MapToArchive(parts, mapping)) {
-    // An archive hides the folder it replaces: no loose file is tried.
-    if (!OpenInArchive(mapping, file)) return -1;
-  } else {
-    file.fd = OpenRegularFile(HostPathOf(parts, parts.size()).c_str(), file.size);
-    if (file.fd < 0) return -1;
-  }
-  file.used = true;
+  // An archive hides the folder it replaces: no loose file is tried.
+  bool opened = MapToArchive(parts, mapping) ? OpenInArchive(mapping, file)
+                                             : OpenLoose(HostPathOf(parts, parts.size()), file);
+  if (!opened) return -1;
   // The slot is filled only after a successful open, so a failed open leaves it free; the move
   // hands over a decompressed buffer.
   g_files.files[handle] = std::move(file);
@@ -171,8 +217,7 @@
   std::lock_guard<std::recursive_mutex> lock(g_lock);
   OpenFile* file = Lookup(handle);
   if (!file) return;
-  if (file->fd >= 0) close(file->fd);
-  if (file->archive >= 0) ArchivePoolRelease(file->archive);
+  ReleaseSource(*file);
   *file = OpenFile{};
 }
 
@@ -232,18 +277,9 @@
   std::lock_guard<std::recursive_mutex> lock(g_lock);
   int handle = FileOpen(path);
   if (handle < 0) return false;
-  // The lock is recursive, so FileOpen, FileRead and FileClose take it again on this thread, and
-  // no other thread can close this slot meanwhile.
-  OpenFile& file = g_files.files[handle];
-  bool ok = true;
-  if (file.archive >= 0 && file.entry.IsCompressed()) {
-    // The decompressed buffer already is the whole file, so it is moved out instead of read
-    // through; FileClose then resets the emptied slot.
-    out = std::move(file.contents);
-  } else {
-    out.resize(file.size);
-    ok = FileRead(handle, out.data(), int64_t(out.size())) == int64_t(out.size());
-  }
+  // The lock is recursive, so FileOpen and FileClose take it again on this thread, and no other
+  // thread can close this slot meanwhile.
+  bool ok = TakeContents(g_files.files[handle], out);
   FileClose(handle);
   return ok;
 }
